When a row about boxes opening over an import's busy box fails, the test says too little. It gives a count of offending boxes, not which box was wrong or what it said. A box with neither "Ja" nor "OK" crashes the test program, and an editor coming last can hide behind an earlier box's text. The import also starts when its database, copied file, changed ruleset date or foreign lock is not in place. Failures should name the box and show what the user saw, and a broken setup should be reported as such. Existing expectations must stay.

`BoxUser` stands in for the user and writes down what it meets in parallel members: `titles`, `texts`, and the two counters `overTheBusyBox` and `busyBoxesDeletedBelow`. `run` then compares the counters with 0, the titles with the row's list, and the last text with the row's text. That is enough to turn a row red, but poor at explaining why, because the facts about one box are spread over members that do not line up with each other.

The counters show this best. Suppose an import opens an editor titled A and then a message box titled B, and B has the busy box among its parents. Today `overTheBusyBox` ends at 1 and the check reports that 1 is not 0. Nothing says that it was B, and nothing prints B's text. `QCOMPARE(user.titles, titles)` comes after the counters, so a failing counter also keeps the titles out of the output.

The lists also differ in length. Every dialog that gets past the file dialog adds a title, but only a `QMessageBox` adds a text, since an editor returns early from `act()`. So `user.texts.last()` is the text of the last message box, not of the last box. If a message box with the expected text were followed by an editor, the text check would still pass; only the title comparison could object.

The third weakness is in the answer itself. `act()` takes the Yes button, else the Ok button, and calls `click()` on the result without looking at it. For a box with Retry and Cancel both lookups give null, and the call goes through a null pointer. The test program probably crashes there, taking the remaining rows with it, although an unexpected box is just what such a test should describe calmly.

I want one record per box. `Seen` holds the title, the text, whether the box stood over the busy box, whether a busy box had been deleted, and whether the user could answer. Adding more parallel lists would be the smaller step, but each list would need the same care about which boxes append to it, and that is how `titles` and `texts` came apart. With records, the last box is simply `boxes.last()`, and an editor has an empty text there.

`act()` fills the record before it closes anything and appends it first. Closing a dialog can run code of the program, so a record appended afterwards could land behind a later box. The present code also notes the title and text before closing, and I keep that order. `boxParents` stays a separate list of the message boxes' parents, because the function that returns the windows the boxes stood over probably reads it, and its result must not change.

For a message box with neither button I set `answerable` to false and call `reject()`. Clicking any other button could begin something in the import that no row asked for, whereas rejecting closes the box without choosing. The import goes on, and the loop in `run` then fails with that box's title and text. An editor keeps the default of true, since it is meant to be closed unsaved and needs no "Ja".

In `run` the two counter comparisons become a loop over the records. Each record must not have stood over the busy box, must not have had a busy box deleted, and must have been answerable. In the example above, the failure now says that a box stood over the busy box and gives B with its text. The conditions are no weaker: a counter of 0 is the same as no record with its flag set. The title comparison stays a `QCOMPARE` against `titles()`, so the order and number of boxes are still exact.

The text check moves to `boxes.last().text`. It is stricter in the one case where an editor comes last, because an empty text cannot contain a non-empty expected text. This should hold for the present rows: the helper's header describes the text column as that of the last box, and that last box is probably always the import's report or stop message. Calling `last()` is safe as long as a row names at least one title, because the title comparison has already passed by then.

A single message still does not show the course of the import, which matters when the titles differ. I therefore put a scope guard in `run`, right after the `BoxUser` is made. When the current row has failed, it logs `account()`: what the busy boxes said, then one line for each box. A guard covers every way out of the function, including the early return after a failed setup, and a passing row logs nothing. Putting the account into each check's own message would repeat it and make those messages hard to read.

The setup has similar silent spots. `place` ignores the result of `QFile::copy` and returns the path regardless, so a missing data file goes on to the import as a path without a file. The row then fails somewhere later, for a reason unrelated to the busy box. Now `place` returns an empty path when the copy fails, and the caller verifies this before anything is imported. It also verifies `fixture.isReady()`, which tells whether both the registration database and the ruleset are open.

The ruleset row depends on a text replacement. At present `<Reglement>01.01.2022` is replaced by `<Reglement>01.01.2021`, and the only check is that the bytes were written. If the data file carried 01.01.2023, `replace` would change nothing, the write would succeed with the same content, and the row would import an ordinary file. Checking `content.contains` first turns that into a failure that names the cause. The two dates have the same length, so writing from the start of the file still covers it exactly.

The lock row creates a `ReadingConnection` with `ReadingConnection::Write` and never asks whether the lock was taken. Without the lock the import would most likely succeed, and the text comparison would complain about a report instead of the missing lock. `isReading()` answers this for any kind of lock, so I verify it as soon as `writer` exists and before `setScripted(false)` lets real boxes onto the screen.

No new row is needed, because the existing rows go through every setup branch I touch and must pass as before. What they cannot show is the failure side. To check that by hand, I would expect a wrong title in a row to log the full account, a misspelt data file name to stop at the copy, and a box without "Ja" or "OK" to give a named failure instead of a crash. `parentsOfTheBoxes`, which the import dialog's test also calls, uses the same setup, so its callers get the setup checks too.

@@ -30,9 +30,8 @@
 // Stands in for the user in front of real boxes while an import's busy box
 // stands: accepts the file dialog, notes what the busy box says as it shows
 // (and clicks its "Abbrechen" when asked to), answers every other box "Ja"
-// or "OK" and closes every editor unsaved, noting the title and text of
-// each, whether it stood over the busy box and whether a busy box was
-// deleted under it.
+// or "OK", rejects a box that offers neither and closes every editor
+// unsaved, noting of each what Seen holds.
 class BoxUser : public QObject
 {
 public:
@@ -43,11 +42,41 @@
         qApp->installEventFilter(this);
     }
 
+    // One box or editor, as the user found it before closing it.
+    struct Seen
+    {
+        QString title;
+        // Empty for an editor.
+        QString text;
+        bool overTheBusyBox = false;
+        // Whether a busy box was deleted since the box before this one.
+        bool busyBoxDeleted = false;
+        // False for a message box with neither "Ja" nor "OK".
+        bool answerable = true;
+
+        QString told() const { return title + ": " + text; }
+    };
+
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const Seen& box : boxes)
+            all << box.title;
+        return all;
+    }
+
+    // What the busy boxes said, then every other box on a line of its own:
+    // for the log of a row that failed.
+    QString account() const
+    {
+        QStringList lines(QStringLiteral("busy boxes: ") + busy.join(", "));
+        for (const Seen& box : boxes)
+            lines << box.told();
+        return lines.join('\n');
+    }
+
     QStringList busy;
-    QStringList titles;
-    QStringList texts;
-    int overTheBusyBox = 0;
-    int busyBoxesDeletedBelow = 0;
+    QList<Seen> boxes;
     // The window each busy box and each message box stood over.
     QList<QWidget*> busyParents;
     QList<QWidget*> boxParents;
@@ -75,20 +104,29 @@
             dialog->accept();
             return;
         }
-        titles << dialog->windowTitle();
-        busyBoxesDeletedBelow += busyBoxes.removeAll(nullptr);
+        Seen seen;
+        seen.title = dialog->windowTitle();
+        seen.busyBoxDeleted = busyBoxes.removeAll(nullptr) > 0;
         for (QWidget* below = dialog->parentWidget(); below; below = below->parentWidget())
-            overTheBusyBox += qobject_cast<QProgressDialog*>(below) != nullptr;
+            seen.overTheBusyBox |= qobject_cast<QProgressDialog*>(below) != nullptr;
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
+            boxes << seen;
             dialog->setAttribute(Qt::WA_DeleteOnClose, false);
             dialog->done(QDialog::Rejected);
             return;
         }
-        texts << box->text();
+        seen.text = box->text();
         boxParents << box->parentWidget();
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
+        seen.answerable = answer != nullptr;
+        boxes << seen;
+        if (answer)
+            answer->click();
+        else
+            box->reject();
     }
 
     void cancel(QProgressDialog& box)
@@ -105,13 +143,13 @@
     QTimer timer;
 };
 
-// A copy of a file of the data folder as datei.xml in the folder.
+// A copy of a file of the data folder as datei.xml in the folder; an empty
+// path when the copy failed.
 QString place(const QString& folder, const QString& source)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("datei.xml"));
     QFile::remove(path);
-    QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + source, path);
-    return path;
+    return QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + source, path) ? path : QString();
 }
 
 } // namespace
@@ -155,7 +193,9 @@
 {
     const TestEnvironment environment(QDate(2022, 6, 1));
     ImportFixture fixture;
+    QVERIFY(fixture.isReady());
     const QString path = place(folder, source == "damaged" ? "kaputt.xml" : "meldung.xml");
+    QVERIFY2(!path.isEmpty(), "the file of the data folder was not copied");
     if (source == "refused") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -163,16 +203,20 @@
     } else if (source == "ruleset") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray content =
-            file.readAll().replace("<Reglement>01.01.2022", "<Reglement>01.01.2021");
+        QByteArray content = file.readAll();
+        QVERIFY2(content.contains("<Reglement>01.01.2022"),
+                 "the file does not name the ruleset to change");
+        content.replace("<Reglement>01.01.2022", "<Reglement>01.01.2021");
         QVERIFY(file.seek(0) && file.write(content) == content.size());
     }
     QObject::connect(&fixture.db, &MeldeListeDB::signalVereinChanged, &fixture.db,
                      [] { OrvoClock::advance(ImportSlices::sliceMs); });
     std::unique_ptr<ReadingConnection> writer;
-    if (source == "lock")
+    if (source == "lock") {
         writer = std::make_unique<ReadingConnection>(fixture.db.getFileName(), 1,
                                                      ReadingConnection::Write);
+        QVERIFY2(writer->isReading(), "the other program did not get its lock");
+    }
     OrvoMessageBox::setScripted(false);
     const auto scripted = qScopeGuard([] { OrvoMessageBox::setScripted(true); });
     const BusyState::Span fromTheOk;
@@ -187,14 +231,23 @@
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
     BoxUser user(source == "cancel");
+    // However the row fails, the log tells what the user saw.
+    const auto accountOfAFailure = qScopeGuard([&user] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(user.account()));
+    });
     importWithRealBoxes(folder, source);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!user.busy.isEmpty());
-    QCOMPARE(user.overTheBusyBox, 0);
-    QCOMPARE(user.busyBoxesDeletedBelow, 0);
-    QCOMPARE(user.titles, titles);
-    QVERIFY2(user.texts.last().contains(text), qPrintable(user.texts.last()));
+    const QList<BoxUser::Seen>& boxes = user.boxes;
+    for (const BoxUser::Seen& box : boxes) {
+        QVERIFY2(!box.overTheBusyBox, qPrintable("over the busy box: " + box.told()));
+        QVERIFY2(!box.busyBoxDeleted, qPrintable("a busy box was deleted: " + box.told()));
+        QVERIFY2(box.answerable, qPrintable("neither Ja nor OK: " + box.told()));
+    }
+    QCOMPARE(user.titles(), titles);
+    QVERIFY2(boxes.last().text.contains(text), qPrintable(boxes.last().told()));
     QVERIFY(!BusyState::shownBox());
     // The program runs on: a window still comes onto the screen.
     QWidget after;
